The temp folder tests cover a child process that dies before cleaning up, but not one that ends in good order. Such a child shares the parent's root and runs its own exit cleanup. It must not take the root away while the parent still uses it, whether it simply exits or asks for the removal outright. Please pin down both cases, because a mistake there would delete a running test's files.

The comment at the top of the file describes one root per process, removed at exit, and a child that dies before its destructors and so leaves its folders for the parent's cleanup. That is only half of the sharing contract. A child that finds the parent's root can also end normally, and then its exit handlers do run. The header promises that `removeTempRoot` removes the root only if this process made it, and that the same removal is done at exit. The described death case cannot exercise that condition, because a child that aborts never reaches its exit cleanup.

The failure would be unpleasant. If the ownership condition were lost, the first child to exit cleanly would delete the root under the parent, and later checks would fail far from the cause. I want two death tests, since there are two routes to the removal: the implicit one at exit and the explicit call. The first child writes a file into the root and calls `std::exit(0)`. The second calls `removeTempRoot` itself and then reports through its exit code whether the root is still there. Keeping them apart means that a failure says which route is broken.

Both tests use the threadsafe style, so the child re-runs the body from the top and gets the root by calling `tempRoot()` as any child would. That makes the setup before `EXPECT_EXIT` run twice, once in each process. I therefore write a plain file, `parents.txt`, directly into the root, because writing it again with the same content is harmless. A `TempDir` in that position would make a second folder in the child and muddle what the parent is checking. `std::exit` is the right ending for the child, since `std::abort` would skip the cleanup under test.

Take a root holding `parents.txt`. In the first test the child adds `childs.txt` and exits with 0, and the parent then expects both files. Finding `childs.txt` also shows that the child really worked in the same root, so the test cannot pass merely because the child had a root of its own. In the second test the child exits with 0 if the root survives its call and with 1 if it is gone, and `ExitedWithCode(0)` accepts only the former. With the present tests, a removal that ignored ownership would probably go unnoticed in both situations.

Each test should also show that the parent keeps its own right to remove the root. The parent therefore calls `removeTempRoot` at the end and expects the root to be gone, which also leaves nothing for a later test to trip over. In the second test I also check that the parent's `tempRoot()` still gives the same path after the child has finished. The opening comment should state the rule as well, because it currently speaks only of the child that dies. The file already has the includes this needs: `std::exit` comes from `<cstdlib>`, and the exit matcher comes from the test library.

@@ -1,6 +1,8 @@
 // Test folders leave nothing behind: each lies in the process's one root, which goes at
 // exit, and a child that dies before its destructors (a death test re-running its body)
-// makes its folders in the parent's root, where the parent's cleanup finds them.
+// makes its folders in the parent's root, where the parent's cleanup finds them. A child
+// that exits in good order, or asks for the removal, leaves the parent's root alone: only
+// the process that made a root removes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,4 +73,36 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST(TempDirDeathTest, AChildThatExitsInGoodOrderLeavesTheParentsRoot) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child re-runs this body from the top
+    const std::string root = rbtest::tempRoot();
+    std::ofstream(root + "/parents.txt") << "x";
+    EXPECT_EXIT(
+        {
+            std::ofstream(root + "/childs.txt") << "x";
+            std::exit(0);  // the child's own exit cleanup runs
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(root + "/parents.txt")) << "the child's exit took the parent's root";
+    EXPECT_TRUE(fs::exists(root + "/childs.txt")) << "the child did not share the root";
+    rbtest::removeTempRoot();
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(TempDirDeathTest, AChildCannotRemoveTheParentsRoot) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string root = rbtest::tempRoot();
+    std::ofstream(root + "/parents.txt") << "x";
+    EXPECT_EXIT(
+        {
+            rbtest::removeTempRoot();
+            std::exit(fs::exists(root) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(root + "/parents.txt"));
+    EXPECT_EQ(rbtest::tempRoot(), root);
+    rbtest::removeTempRoot();  // the parent made it, so here it goes
+    EXPECT_FALSE(fs::exists(root));
+}
+
 }  // namespace
